The indexed combine tests leave out conditions that real composites depend on. No case combines a mask with an alpha plane, so an error in how mask, alpha and opacity are weighed together would go unnoticed. Buffers are one row high and windows always cover them fully, so row stepping and clipping at the destination's edges are untested. Nor is it checked that a call writes nothing when an alpha plane its type requires is missing, or when a colour-map combine gets a 1-byte backdrop. Please cover these, including the mask on the initial composite. Existing checks must stay.

The header comment describes the tests as packing small one-row buffers, and that is a real limit on what they can catch. An index cannot be blended, so the whole behaviour comes down to one decision per pixel, and that decision rests on the product of three factors: opacity, mask and the layer's alpha. The cases beside the places I extend have an empty mask list wherever src2 carries alpha, so the mask and the alpha never weigh on the same pixel.

That matters because several wrong rules would pass. A combiner that compared each factor with 128 separately, or that dropped the mask when src2 has an alpha plane, would agree with every case where only one factor is below 255. To tell these rules apart, I need factors that are each above half while their product is not.

The value 200 does this well. With opacity 200 and src2 alpha 200, the product is 200 x 200 / 255, about 157, so the pixel is taken. With a mask of 200 as well, it is 200 x 200 x 200 / 65025, about 123, so the pixel is kept. Under the present cases nothing produces this triple product. Under the new src2-alpha case, four backdrop indices of 10 should become 20, 20, 20, 10, and a rule that tests the factors one by one would give 20 for the last pixel too.

I choose 200 partly for its distance from the threshold. Both 157 and 123 are far enough from 128 that rounding cannot change the outcome, so the test pins down the rule and not a particular way of dividing by 255. For the exact threshold I add only one case, opacity 128 on opaque indexed pixels without a mask. There the product is exactly 128, which by the documented rule takes the pixel.

When both sides have alpha, a mask of 200 over an opaque src2 pixel should give index 20 and alpha 255, while a mask of 100 should leave 10 with its alpha of 50. Erase uses the same decision but writes something else: the index stays 10, and the alpha becomes 0 under the mask of 200 and stays 50 under the mask of 100. Giving the two cases the same input makes that difference easy to see.

The colour-map combine needs the same treatment, and I give it a test of its own. Four pixels of colour 1, 2, 3 with alpha 40 meet indices 2, 7, 2, 7 at opacity 200. The first two are taken and become 2, 12, 22, 255 and 7, 17, 27, 255. The third falls to about 123 because of its mask of 200, and the fourth has a mask of 0, so both stay as they are. Using two different entries also catches a combiner that looks up one index for the whole row. Entry 7 is new to these tests, so the comment in ColourMap about which entries are looked up has to mention it.

The initial composite currently passes a null mask in its loop, so the mask argument is never exercised there. I add a mask field to its table and pass a region only when the field is not empty. The source pixel is index 5 with alpha 200. At opacity 255 a mask of 200 gives about 157 and so alpha 255, and a mask of 100 gives about 78 and so alpha 0. Opacity 200 with mask 200 gives about 123 and again alpha 0.

In those two transparent cases I still expect the colour 5, 15, 25. The existing case at opacity 100 already expects the entry's colour to be written beneath alpha 0, and a mask that lowers the product should probably follow the same path. I keep the INITIAL_INDEXED case without a mask, because its expected alpha of 255 at opacity 100 shows that it does not follow the threshold rule, and I have no firm basis for what a mask should do to it.

For geometry, the interface promises that windows are clipped together and moved alike. I use 2 x 2 sources and a 3 x 3 destination filled with 99, and I vary only the destination corner. Pixels 0 and 3 are taken, the mask keeps pixel 1, and the layer's alpha keeps pixel 2. Each plane therefore affects a different pixel, and a plane that fails to move with the others shows up in the result.

With the corner at (-1, 0), the first source column falls outside, so the left column of the destination should read 11 and then 23. If the mask were not shifted, the first of these would be 21. If the alpha plane were not shifted, the second would be 13. The same data at (1, 1) checks plain row stepping, the corner at (2, 2) leaves only pixel 0, and a window starting at x = 3 touches nothing, so nine values of 99 remain.

The last gap is the promise that a call whose regions do not fit its type writes nothing. I test missing alpha planes on each side that types 2, 3 and 5 require to have one, plus a 1-byte backdrop for the colour-map type. The layer bytes are all 200, which is above half, so where the layer has alpha, alpha alone would not hold the pixel back. The destination shares the backdrop's layout and starts at 99, so any write of a backdrop, layer or map value is visible.

I leave out the opposite mismatch, such as an extra alpha plane on a source whose type does not expect one. The documentation speaks of missing planes and of byte counts, and an expectation about surplus planes would be a guess. For the same reason I do not add cases that clear the alpha write flag, since the header states outright only what happens to a colour byte whose flag is 0.

I considered folding the window and misfit cases into IndexedCase. That would add corner and layout fields to every row, and its loop derives the width from the src1 list, which assumes a single row. Separate tests with small local tables keep each rule readable, and they follow the local struct style that the initial composite test already uses.

Two smaller things have to follow. The opening comment must stop claiming one-row buffers and should mention windows and misfits. The failure message of the initial composite prints only the type and the opacity, which no longer identifies a case once the mask varies, so it also prints the mask value, with 255 for no mask. The values already expected there stay the same.

@@ -2,8 +2,9 @@
  * Checks how indexed pixels are combined with each other, put onto colour through a colour map,
  * and composited into an empty colour buffer. An index cannot be blended, so each pixel is either
  * taken or left, and the tests put masks, alphas and opacities on both sides of the threshold.
- * Each test packs small one-row buffers, attaches regions to them, runs one combine or composite,
- * and compares the packed result, in which alpha follows the pixel's other bytes.
+ * Each test packs small buffers, attaches regions to them, runs a combine or composite, and
+ * compares the packed result, in which alpha follows the pixel's other bytes. Windows that leave
+ * the destination and regions that do not fit the combine type have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 std::vector<BYTE> ColourMap()
 {
     // The three bytes of an entry differ, so a swapped byte order would show. Entry 2, for
-    // instance, is (2, 12, 22). The casts wrap sums past 255, but the tests look up only entries 2
-    // and 5.
+    // instance, is (2, 12, 22). The casts wrap sums past 255, but the tests look up only entries 2,
+    // 5 and 7.
     std::vector<BYTE> map(768);
     for (int i = 0; i < 256; ++i) {
         map[3 * i] = static_cast<BYTE>(i);
@@ -70,6 +71,14 @@
          {20, 20},
          {},
          {10, 10}},
+        {"opaque, opacity 128 takes src2",
+         COMBINE_INDEXED,
+         LAYER_MODE_NORMAL,
+         128,
+         {10, 10},
+         {20, 20},
+         {},
+         {20, 20}},
         {"opaque, unaffected index",
          COMBINE_INDEXED,
          LAYER_MODE_NORMAL,
@@ -87,6 +96,15 @@
          {20, 255, 20, 129, 20, 127},
          {},
          {20, 20, 10}},
+        // Two factors of 200 give about 157, three give about 123.
+        {"mask, src2 alpha and opacity multiply",
+         COMBINE_INDEXED_SRC2_ALPHA,
+         LAYER_MODE_NORMAL,
+         200,
+         {10, 10, 10, 10},
+         {20, 255, 20, 200, 20, 255, 20, 200},
+         {255, 255, 200, 200},
+         {20, 20, 20, 10}},
         {"both alphas: a taken pixel is opaque",
          COMBINE_INDEXED_ALPHA,
          LAYER_MODE_NORMAL,
@@ -102,6 +120,22 @@
          {10, 50, 10, 50},
          {20, 255, 20, 100},
          {},
+         {10, 0, 10, 50}},
+        {"both alphas: the mask decides",
+         COMBINE_INDEXED_ALPHA,
+         LAYER_MODE_NORMAL,
+         255,
+         {10, 50, 10, 50},
+         {20, 255, 20, 255},
+         {200, 100},
+         {20, 255, 10, 50}},
+        {"erase under a mask",
+         COMBINE_INDEXED_ALPHA,
+         LAYER_MODE_ERASE,
+         255,
+         {10, 50, 10, 50},
+         {20, 255, 20, 255},
+         {200, 100},
          {10, 0, 10, 50}},
         {"behind needs src1 alpha at half",
          COMBINE_INDEXED_ALPHA,
@@ -197,6 +231,86 @@
     EXPECT_EQ(packed_values(again.get()), (Values{1, 2, 3, 40}));
 }
 
+// Mask and opacity count beside the layer's alpha, and each pixel looks up its own entry.
+TEST(PixelRegionCombineIndexed, IndexedLayerOntoColourUnderMaskAndOpacity)
+{
+    const std::vector<BYTE> map = ColourMap();
+    // At opacity 200 an alpha of 200 gives about 157, so the first two pixels are taken. A mask of
+    // 200 brings the third down to about 123, and a mask of 0 keeps the fourth.
+    TempBufferPtr src1 =
+        buffer_of(4, 1, 3, true, {1, 2, 3, 40, 1, 2, 3, 40, 1, 2, 3, 40, 1, 2, 3, 40});
+    TempBufferPtr src2 = buffer_of(4, 1, 1, true, {2, 200, 7, 200, 2, 200, 7, 255});
+    TempBufferPtr mask = buffer_of(4, 1, 1, false, {255, 255, 200, 0});
+    PixelRegion r1 = whole_region(src1.get()), r2 = whole_region(src2.get()),
+                rm = whole_region(mask.get());
+    pixel_region_combine(&r1, &r2, &r1, &rm, map.data(), 200, LAYER_MODE_NORMAL, nullptr,
+                         COMBINE_INDEXED_ON_COLOUR);
+    EXPECT_EQ(packed_values(src1.get()),
+              (Values{2, 12, 22, 255, 7, 17, 27, 255, 1, 2, 3, 40, 1, 2, 3, 40}));
+}
+
+// Where the destination window leaves its buffer, the other windows lose the same pixels.
+TEST(PixelRegionCombineIndexed, WindowsAreClippedTogether)
+{
+    // Pixels 0 and 3 are taken, the mask keeps pixel 1 and the layer's alpha keeps pixel 2.
+    TempBufferPtr src1 = buffer_of(2, 2, 1, false, {10, 11, 12, 13});
+    TempBufferPtr src2 = buffer_of(2, 2, 1, true, {20, 255, 21, 255, 22, 0, 23, 255});
+    TempBufferPtr mask = buffer_of(2, 2, 1, false, {255, 0, 255, 255});
+    PixelRegion r1 = whole_region(src1.get()), r2 = whole_region(src2.get()),
+                rm = whole_region(mask.get());
+    struct {
+        const char* name;
+        int x; // corner of the 2 x 2 window in the 3 x 3 destination
+        int y;
+        Values expected;
+    } const cases[] = {
+        {"inside", 1, 1, {99, 99, 99, 99, 20, 11, 99, 12, 23}},
+        {"over the left edge", -1, 0, {11, 99, 99, 23, 99, 99, 99, 99, 99}},
+        {"over the top edge", 0, -1, {12, 23, 99, 99, 99, 99, 99, 99, 99}},
+        {"over the bottom right corner", 2, 2, {99, 99, 99, 99, 99, 99, 99, 99, 20}},
+        {"outside", 3, 0, Values(9, 99)},
+    };
+    for (const auto& c : cases) {
+        TempBufferPtr dst = blank_buffer(3, 3, 1, false, 99);
+        PixelRegion rd;
+        pixel_region_attach_temp_buffer(&rd, dst.get(), c.x, c.y, 2, 2);
+        pixel_region_combine(&r1, &r2, &rd, &rm, nullptr, 255, LAYER_MODE_NORMAL, kAffectAll,
+                             COMBINE_INDEXED_SRC2_ALPHA);
+        EXPECT_EQ(packed_values(dst.get()), c.expected) << c.name;
+    }
+}
+
+// A call that lacks an alpha plane or the colour bytes its type needs leaves dst alone.
+TEST(PixelRegionCombineIndexed, RegionsThatDoNotFitTheTypeWriteNothing)
+{
+    const std::vector<BYTE> map = ColourMap();
+    struct {
+        const char* name;
+        int type;
+        int bytes1; // colour bytes of src1 and dst
+        bool alpha1;
+        bool alpha2;
+    } const cases[] = {
+        {"type 2, src2 without alpha", COMBINE_INDEXED_SRC2_ALPHA, 1, false, false},
+        {"type 3, src1 without alpha", COMBINE_INDEXED_ALPHA, 1, false, true},
+        {"type 3, src2 without alpha", COMBINE_INDEXED_ALPHA, 1, true, false},
+        {"type 5, src1 without alpha", COMBINE_INDEXED_ON_COLOUR, 3, false, true},
+        {"type 5, src2 without alpha", COMBINE_INDEXED_ON_COLOUR, 3, true, false},
+        {"type 5, 1-byte src1", COMBINE_INDEXED_ON_COLOUR, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        // A layer alpha of 200 is above half, so it is not what keeps the pixel.
+        TempBufferPtr src1 = blank_buffer(1, 1, c.bytes1, c.alpha1, 10);
+        TempBufferPtr src2 = blank_buffer(1, 1, 1, c.alpha2, 200);
+        TempBufferPtr dst = blank_buffer(1, 1, c.bytes1, c.alpha1, 99);
+        PixelRegion r1 = whole_region(src1.get()), r2 = whole_region(src2.get()),
+                    rd = whole_region(dst.get());
+        pixel_region_combine(&r1, &r2, &rd, nullptr, map.data(), 255, LAYER_MODE_NORMAL,
+                             kAffectAll, c.type);
+        EXPECT_EQ(packed_values(dst.get()), Values(c.bytes1 + (c.alpha1 ? 1 : 0), 99)) << c.name;
+    }
+}
+
 TEST(PixelRegionCombineIndexed, InitialCompositeOfIndexedPixels)
 {
     const std::vector<BYTE> map = ColourMap();
@@ -208,18 +322,26 @@
     struct {
         int type;
         int opacity;
+        Values mask; // empty: no mask
         Values expected;
     } const cases[] = {
-        {INITIAL_INDEXED, 100, {5, 15, 25, 255}},
-        {INITIAL_INDEXED_ALPHA, 255, {5, 15, 25, 255}},
-        {INITIAL_INDEXED_ALPHA, 100, {5, 15, 25, 0}}, // 100 x 200 / 255 is below half
+        {INITIAL_INDEXED, 100, {}, {5, 15, 25, 255}},
+        {INITIAL_INDEXED_ALPHA, 255, {}, {5, 15, 25, 255}},
+        {INITIAL_INDEXED_ALPHA, 100, {}, {5, 15, 25, 0}}, // 100 x 200 / 255 is below half
+        {INITIAL_INDEXED_ALPHA, 255, {200}, {5, 15, 25, 255}}, // about 157
+        {INITIAL_INDEXED_ALPHA, 255, {100}, {5, 15, 25, 0}},   // about 78
+        {INITIAL_INDEXED_ALPHA, 200, {200}, {5, 15, 25, 0}},   // all three: about 123
     };
     for (const auto& c : cases) {
         // The fill of 99 tells a written alpha of 0 from one left alone.
         TempBufferPtr dst = blank_buffer(1, 1, 3, true, 99);
+        TempBufferPtr mask =
+            c.mask.empty() ? make_temp_buffer_ptr(nullptr) : buffer_of(1, 1, 1, false, c.mask);
         PixelRegion rd = whole_region(dst.get());
-        pixel_region_composite_initial(&rs, &rd, nullptr, map.data(), c.opacity, LAYER_MODE_NORMAL,
-                                       nullptr, c.type);
-        EXPECT_EQ(packed_values(dst.get()), c.expected) << c.type << " at " << c.opacity;
-    }
-}
+        PixelRegion rm = mask ? whole_region(mask.get()) : PixelRegion{};
+        pixel_region_composite_initial(&rs, &rd, mask ? &rm : nullptr, map.data(), c.opacity,
+                                       LAYER_MODE_NORMAL, nullptr, c.type);
+        EXPECT_EQ(packed_values(dst.get()), c.expected)
+            << c.type << " at " << c.opacity << ", mask " << (c.mask.empty() ? 255 : c.mask[0]);
+    }
+}
